When a row of the schedule list should have an icon but no image is found for it, the first column stays blank and nothing says why. Have the list log a warning that identifies the row, the icon and whether category icons were supplied, so a missing picture can be traced.

Refill ends its icon handling with a single test: if the pixmap is not null, it goes into column 0, and otherwise nothing happens. A null pixmap has two very different meanings at that point. With RowIcon::None the row is not supposed to have an icon. With any other value the row asked for one and the lookup came back empty. CategoryIcons::Image returns a null pixmap for a number without an image, and the icon set itself is optional, so the second case is quite possible, yet it looks exactly like the first.

I report it right after the switch, where the final pixmap is known, instead of inside individual cases. That way any fallback has already been tried, and a holiday row that ends up with a built-in icon produces no message. The message carries the icon kind in words, icon_number, the row's key and whether icons_ is set. The last value separates a list that was never given an icon set from a set that lacks the number. I use a logging category of its own, because the list is refilled often and the same warning repeats on each refill; a category lets someone silence it with Qt's logging rules. Remembering what has already been reported would add state to the widget for little gain.

Take a row with RowIcon::Category, icon_number 42 and key SC500012026125, while the icon set has no image 42. Today column 0 has no icon and no output appears. Afterwards the column is still blank, but a warning reads: no image for category icon 42 in row "SC500012026125" - category icons given: true. If SetCategoryIcons was never called, the same row ends with false. A row with RowIcon::None stays silent in both versions.

What the list displays does not change, since the non-null branch still makes the same setIcon call. A test can install a Qt message handler, fill the list with one such category row and one RowIcon::None row, and expect exactly one warning, containing the number and the key. It should also check that a row whose image is found logs nothing.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 
@@ -25,6 +26,20 @@
 // Colours arrive packed as $BBGGRR, so the low byte is red: 0x0000FF gives pure red and 0xFF0000
 // gives pure blue.
 QColor Bgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+Q_LOGGING_CATEGORY(lcSchList, "kal.mainwindow.schlist")
+
+// The icon kind as the log messages name it.
+const char* RowIconName(RowIcon icon) {
+  switch (icon) {
+    case RowIcon::Holiday: return "holiday";
+    case RowIcon::Alarm: return "alarm";
+    case RowIcon::Category: return "category";
+    case RowIcon::TodoState: return "todo state";
+    case RowIcon::None: break;
+  }
+  return "no";
+}
 
 }  // namespace
 
@@ -121,7 +136,13 @@
       case RowIcon::TodoState: icon = catalogues::TodoStatePixmap(row.icon_number); break;
       case RowIcon::None: break;
     }
-    if (!icon.isNull()) item->setIcon(0, QIcon(icon));
+    if (!icon.isNull()) {
+      item->setIcon(0, QIcon(icon));
+    } else if (row.icon != RowIcon::None) {
+      // The row asks for an icon that has no image; column 0 stays blank, so the log says why.
+      qCWarning(lcSchList) << "no image for" << RowIconName(row.icon) << "icon" << row.icon_number << "in row"
+                           << QString::fromStdString(row.key) << "- category icons given:" << (icons_ != nullptr);
+    }
     // Columns 6 and 9 show the memo and file images when the row has them; the icon in column 0 is
     // optional.
     if (row.memo) item->setIcon(6, QIcon(catalogues::SmallImagePixmap(catalogues::kImageMemo)));
